The graph factory tests barely cover selectors that the factory does not know. For the large envelope graphs one unknown kind is tried, 4. For the small envelope graphs none is tried, and effect routing tries one unknown type, 3. A range check that forgets negative values would therefore pass. The image existence test also never shows that a wrong name is refused, so a lenient lookup would make it meaningless. Please cover selectors on both sides of the valid range for these three operations, and near-miss image names. A failure should name the offending value.

The large envelope test ends with a single request for kind 4, and expects an object whose `IsCreated` is false. That is the value just past the last known kind, 3, so it catches an off-by-one at the upper end and nothing else. If the factory compared only against the upper limit, a request for kind -1 would slip through and probably read in front of whatever table holds the shapes. The present check would still pass, because 4 is still refused.

The small envelope graphs are built by a separate operation, `CreateMiniEnvelopeGraph`, and no test asks that operation for a kind it does not know. The factory's header says that kinds other than 0 to 3 fail to create, and that comment stands above both envelope operations. I take it to apply to both. A refusal that works for the large graphs proves nothing about the small ones, since each operation may well do its own selection.

I put the unknown kinds into one array in the fixture class, `kUnknownEnvelopeKinds`, holding -1, 4 and 1000, so that both envelope tests go through the same values. With the present lines the large operation sees 4 alone. With the new ones it also sees -1 and 1000, and each is streamed into the message, so a failure says which kind got through. I leave out the extreme integers: three values are enough to separate a missing lower check, an off-by-one and a value far outside any table.

For the large graphs I keep the stricter contract that the existing comment states: an unknown kind still returns an object, and the failure shows only in `IsCreated`. The loop therefore asserts that the pointer is not null before it calls `IsCreated`. Today a null result for kind 4 would be dereferenced and could end the whole test program, whereas an `ASSERT_NE` reports the kind and leaves that one test.

For the small graphs I am more careful. The header says that the creation fails, but it does not say whether the caller gets a null pointer or an object that was never created. The new test therefore checks `bad && bad->IsCreated()` and expects false, which accepts either form. What it forbids is the result that would do harm, a created graph for a kind that does not exist. Demanding an object here would turn a guess into a requirement.

In the same loop I ask for small kind 3 straight after each refused kind. The factory object is shared by all calls in a test, so a refusal must not disturb the next request. The expected rectangle follows from the arithmetic of the existing small test: the left and top are 13 and 24, the right is 15 + 64 + 4 = 83, and the bottom is 26 + 40 + 4 = 70 for the height of 40 that kind 3 has there.

The effect routing operation behaves differently, so it does not belong in the same array. An unknown type there is not a failure: the graph is still built, with the same rectangle, but without a source image. The `routes` table shows this for type 3 alone. Extending the table with 4 and -1 is the simplest route, because every check in the loop then applies to them too. For -1 the loop expects a null `sourceBmp` and the rectangle 40, 60, 540, 150, exactly as it does for type 3. A selection written as "0 is the program, anything below 3 is the timbres" would hand -1 the `FxSrc` image. The present rows miss that mistake and the new row catches it. I also check the pointer and `IsCreated` before the rectangle, and reword the comment, which speaks of type 3 as the one type without sources.

The last gap is in the image lookup. The existence test loops over names and expects `FindImage` to return data for each. That is convincing only if a wrong name returns none. If the lookup ignored case or accepted a prefix, a misspelled name in the list would pass unnoticed. The artwork header promises a case-sensitive lookup by name without ".png", and a null `data` when there is no such image, so I can test the refusal directly.

The new test first confirms that `Image_KeyTrk` is found and has a size above 0, which serves as the control. Then it tries names one slip away: with the extension, in lower case, with the last letter missing, and with a trailing underscore. The last one, `Image_KeyTrk_`, is also the beginning of `Image_KeyTrk_Key`, so it would expose a search that stops at a matching prefix. I chose slips that are very unlikely to be real images, and avoided short common stems, which might exist in the artwork.

I considered checking more about the refused large graphs, such as an empty rectangle or a zero point count. Whether those fields stay untouched depends on the order of steps inside the graph's `Create`, and no caller should rely on it. `IsCreated` is the documented signal, so the tests stop there. The existing expectations all remain, including kind 4 and type 3.

@@ -22,6 +22,10 @@
 // owned by the test and is destroyed before the fixture shuts that manager down.
 class GraphFactory : public GraphFactoryFixture {
 protected:
+  // Envelope kinds run from 0 to 3. Of these, -1 finds a check of the upper end only, 4 finds one
+  // that is off by one, and 1000 lies far outside any table.
+  static constexpr int kUnknownEnvelopeKinds[] = {-1, 4, 1000};
+
   static void ExpectRect(const CHfcControl& control, int left, int top, int right, int bottom) {
     const tagHfcRect& r = control.GetControlRect();
     EXPECT_EQ(r.left, left);
@@ -78,8 +82,11 @@
   }
   // An unknown kind still returns an object, which the caller must delete; the failure shows only
   // in IsCreated.
-  std::unique_ptr<CXBCtrlEnvelopeGraph> bad(factory.CreateEnvelopeGraph(0, 0, 4, 1));
-  EXPECT_FALSE(bad->IsCreated());
+  for (int kind : kUnknownEnvelopeKinds) {
+    std::unique_ptr<CXBCtrlEnvelopeGraph> bad(factory.CreateEnvelopeGraph(0, 0, kind, 1));
+    ASSERT_NE(bad, nullptr) << kind;
+    EXPECT_FALSE(bad->IsCreated()) << kind;
+  }
 }
 
 // The two fixed columns name points that must be disabled, and they repeat the same index where
@@ -110,6 +117,21 @@
       EXPECT_EQ(v.level, 99);
       EXPECT_EQ(v.time, i == c.zeroTime ? 0 : 198) << c.kind << ' ' << i;
     }
+  }
+}
+
+// The small operation is held to what a page depends on: an unknown kind gives no created graph.
+// Whether the result is a null pointer or an object left uncreated is not fixed here. A known kind
+// asked for right after the refusal must be built as usual.
+TEST_F(GraphFactory, SmallEnvelopeGraphsOfUnknownKindsAreNotCreated) {
+  for (int kind : kUnknownEnvelopeKinds) {
+    std::unique_ptr<CXBCtrlEnvelopeGraph> bad(factory.CreateMiniEnvelopeGraph(5, 6, kind, 9));
+    EXPECT_FALSE(bad && bad->IsCreated()) << kind;
+
+    std::unique_ptr<CXBCtrlEnvelopeGraph> next(factory.CreateMiniEnvelopeGraph(5, 6, 3, 9));
+    ASSERT_NE(next, nullptr) << kind;
+    EXPECT_TRUE(next->IsCreated()) << kind;
+    ExpectRect(*next, 13, 24, 83, 70);
   }
 }
 
@@ -192,14 +214,17 @@
   ExpectRect(*xy, 11, 22, 88, 93);
   EXPECT_EQ(xy->GetParam().backBmp, Image("Image_XY_BackFrame"));
 
-  // Types 1 and 2 share one source image, and type 3 has none but still yields a graph with the
-  // same rectangle. Only the width is passed in; the height is 90 in each case.
+  // Types 1 and 2 share one source image. A type outside 0 to 2, on either side, has none but still
+  // yields a created graph with the same rectangle, unlike an unknown envelope kind. Only the width
+  // is passed in; the height is 90 in each case.
   const struct {
     int type;
     const char* sources;
-  } routes[] = {{0, "FxSrc_Prog"}, {1, "FxSrc"}, {2, "FxSrc"}, {3, nullptr}};
+  } routes[] = {{0, "FxSrc_Prog"}, {1, "FxSrc"}, {2, "FxSrc"}, {3, nullptr}, {4, nullptr}, {-1, nullptr}};
   for (const auto& r : routes) {
     std::unique_ptr<CXBCtrlFxRoutingGraph> graph(factory.CreateFxRoutingGraph(30, 40, 500, r.type, 5));
+    ASSERT_NE(graph, nullptr) << r.type;
+    EXPECT_TRUE(graph->IsCreated()) << r.type;
     ExpectRect(*graph, 40, 60, 540, 150);
     EXPECT_EQ(graph->GetParam().sourceBmp, r.sources ? Image(r.sources) : nullptr) << r.type;
     EXPECT_EQ(graph->GetParam().backSrcX, 40);  // the layer position, origin included
@@ -241,4 +266,21 @@
   for (const char* name : images) EXPECT_NE(j7::artwork::FindImage(name).data, nullptr) << name;
 }
 
+// The existence check above proves something only if a wrong name finds nothing. The lookup takes
+// the whole name, in its own case and without the extension. The correct name comes first as the
+// control; each of the others is one slip away from it.
+TEST_F(GraphFactory, NamesCloseToAnImageFindNothing) {
+  const j7::artwork::ImageData right = j7::artwork::FindImage("Image_KeyTrk");
+  ASSERT_NE(right.data, nullptr);
+  EXPECT_GT(right.size, 0u);
+  const struct {
+    const char* name;
+    const char* slip;
+  } wrong[] = {{"Image_KeyTrk.png", "with the extension"},
+               {"image_keytrk", "in lower case"},
+               {"Image_KeyTr", "last letter missing"},
+               {"Image_KeyTrk_", "start of a longer name"}};
+  for (const auto& w : wrong) EXPECT_EQ(j7::artwork::FindImage(w.name).data, nullptr) << w.name << ": " << w.slip;
+}
+
 }  // namespace
